The public header promises that one traffic observer may watch several of the library's channels at once, but the traffic observer tests never attach the same observer to a controller and an event manager together. Cover that combination: the observer should receive both channels' commands and replies, be able to tell them apart, and keep hearing from the event manager after the controller stops reporting to it.

The opening comment sums up what these tests check: reported addresses, ports and times, and that a throwing or self-removing observer does not stop traffic. It says nothing about sharing, and no test attaches one observer to two objects. Yet SentovaTraffic.h states that the same observer may watch the command channel, the event manager and the laser listener. An application that records device traffic probably relies on this, because a single recording object is the natural way to get one ordered record.

Sharing can break in ways that a test with one channel cannot notice. Suppose that registration were kept once per process instead of once per object. A test that creates only a Sentova, or only a SentovaEventManager, would still pass. With both objects registered, clearing the observer on the controller would then also silence the event manager. The new test therefore covers two things: the reports while both objects are registered, and the reports after only the controller's registration is removed.

For the first part, Stop followed by EventEnable(128, 0, false) should give exactly four reports: SVSTOP, EASTOP, a command starting with SVEENB, and EAEENB. The order is fixed because both calls block, and a received datagram is shown before it is dispatched, so each reply is recorded before its call returns. That is why I read the list directly instead of polling with Eventually. The bytes alone do not prove which socket was used, so I also take device.lastSenderPort() after each call. FakeDevice stores the sender before it answers, so after a successful call this value belongs to that call's command. Each command must carry its port as sourcePort, and each reply must carry the same port as destinationPort. The two ports must differ, since each object has its own socket. Each object also has its own socket thread, so the two replies must come from different threads.

For the second part, I clear the observer on the controller and repeat both calls. The list should grow from four reports to six, and the last two should carry the event manager's port. If clearing one registration also cleared the other, the size would stay at 4. If the controller kept reporting, the size would be 8. An exact size check catches both faults, which a check for at least one more report would not.

I considered giving Recorder a way to filter by port, but the sequence is deterministic, so indexing into the copied list is enough and Recorder stays as it is. The laser listener is left out, because this file deals with the controller and the event manager. Both constructors send a datagram of their own, so the test waits for two datagrams before it registers the observer, which also keeps those datagrams out of the count. The opening comment should mention the shared observer too, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * thread, even ones then dropped. Recorder copies each report under a mutex, since both threads
  * call it. The tests compare the reported addresses, ports and microsecond times with what
  * FakeDevice saw and with the test's own clock. They also check that a throwing or self-removing
- * observer does not stop traffic.
+ * observer does not stop traffic, and that one observer can watch a Sentova and a
+ * SentovaEventManager at once.
  */
 #include "FakeDevice.h"
 #include "LogCapture.h"
@@ -183,6 +184,45 @@
     EXPECT_EQ(seen[0].sourcePort, device.lastSenderPort());
     EXPECT_EQ(seen[1].bytes, "EAEENB");
     EXPECT_EQ(seen[2].bytes, "EBAACK\x80");
+}
+
+// One observer may watch both channels; the ports in its reports tell them apart.
+TEST(TrafficObserver, OneObserverWatchesAControllerAndAnEventManager) {
+    FakeDevice device;
+    device.answerAll("EA");
+    Sentova sentova(device.address());
+    SentovaEventManager manager(device.address());
+    ASSERT_TRUE(device.waitForDatagrams(2));
+    auto recorder = std::make_shared<Recorder>();
+    sentova.SetTrafficObserver(recorder);
+    manager.SetTrafficObserver(recorder);
+    ASSERT_EQ(sentova.Stop(), NoError);
+    const unsigned short controllerPort = device.lastSenderPort();
+    ASSERT_EQ(manager.EventEnable(128, 0, false), NoError);
+    const unsigned short managerPort = device.lastSenderPort();
+    EXPECT_NE(controllerPort, managerPort);
+
+    auto seen = recorder->seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].bytes, "SVSTOP");
+    EXPECT_EQ(seen[0].sourcePort, controllerPort);
+    EXPECT_EQ(seen[1].bytes, "EASTOP");
+    EXPECT_EQ(seen[1].destinationPort, controllerPort);
+    EXPECT_EQ(seen[2].bytes.substr(0, 6), "SVEENB");
+    EXPECT_EQ(seen[2].sourcePort, managerPort);
+    EXPECT_EQ(seen[3].bytes, "EAEENB");
+    EXPECT_EQ(seen[3].destinationPort, managerPort);
+    // Each channel reports its replies on its own socket thread.
+    EXPECT_NE(seen[1].thread, seen[3].thread);
+
+    // Clearing the controller's observer leaves the event manager's in place.
+    sentova.SetTrafficObserver(nullptr);
+    ASSERT_EQ(sentova.Stop(), NoError);
+    ASSERT_EQ(manager.EventEnable(128, 0, false), NoError);
+    seen = recorder->seen();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].sourcePort, managerPort);
+    EXPECT_EQ(seen[5].destinationPort, managerPort);
 }
 
 TEST(TrafficObserver, AThrowingObserverIsLoggedAndTrafficGoesOn) {
